play() interprets the same command-line options more than once. The repeat option is compared with "one" and "all" separately for the player client, the engine and the desktop remote. The DSD option is compared with "native" once for the warnings and again for the engine configuration. These readings must agree, and nothing but care keeps them in step.

Give each of the two options a single interpretation that all its users in play() share, and make the set-up code in play() shorter to read. Warning texts, engine settings, repeat behaviour and exit statuses must stay exactly as they are.

The repeat option reaches play() as text, and three parties need to know it. PlayerClient gets a bool from request.repeat == "one". Toolkit_Repeat gets 0, 1 or 2 from a nested conditional, and options.repeat gets the same number from a second copy of that conditional. The comment above Toolkit_Repeat even says that it is the same mapping the MPRIS options use below. A comment is the only thing that ties the copies together.

The DSD option has a smaller version of the same problem. request.dsd == "native" is tested once to decide whether a warning about the device is due, and again to choose the argument of setDecodeMode. The comment at the first test tries to connect the two by saying that the native mode is still passed to the engine "at 636". That is a line number, and it tells a reader nothing useful about where the second test is.

The risk lies in the next change rather than in today's behaviour. If someone adds a repeat value or another spelling for the native mode, they have to find every comparison. Missing one of them would not fail to compile. The engine could then repeat one track while the remote reports something else, or the warning could describe a mode that the engine was not given.

For repeat, I want one function that turns the text into the engine's number, called once in play() with the result kept in a local. The client's bool then becomes a comparison of that number with the repeat-one mode, while Toolkit_Repeat and options.repeat take the number directly. The modes get names, because the number 1 is also tested in the repeat_changed handler. That handler receives the same numbering from a remote, so it should use the same name instead of a bare literal.

The fallback needs care. The present conditional gives 0 for anything other than "one" or "all", not only for "off". The new function keeps that by returning kRepeatOff at its end. I do not want to validate the text here, because that would change what play() does with its input, and the option parser is probably the better place for it.

For "all", the present lines pass false to PlayerClient, 2 to Toolkit_Repeat and 2 to options.repeat. Under the new lines repeatModeOf("all") returns 2, so repeat == kRepeatOne is false and both other users receive 2. For "one" the three values are true, 1 and 1 both before and after. For "off", which is the default in PlayRequest, they are false, 0 and 0.

For DSD, a small predicate holds the comparison, and two helpers use it. One helper builds the warning text and the other builds the TkConfig. I considered a local bool in play() instead. That would remove the second comparison, but it would leave the nested if with two fprintf calls in the middle of a long function. Returning the text, empty when there is nothing to say, leaves a single print with a single prefix.

The warning condition is inverted into an early return, so I check each part of it. Today a warning needs the native mode, known abilities and native_dsd equal to 0. The helper returns an empty string when the mode is not native, when abilities is empty, or when native_dsd is not 0. That is the exact negation, and the optional is still tested before it is dereferenced. The choice between the two texts stays on dop_dsd > 0.

Take a device named "Desk DAC" with request.dsd set to "native", native_dsd 0 and dop_dsd 256. The present code prints "pelmora-cli: Desk DAC has no native DSD: DSD goes to it as DoP". The helper returns that sentence without the prefix, and play() puts "pelmora-cli: " in front and a newline after it, so the output is identical. With dop_dsd 0 the text is the longer one that ends in "DSD tracks are skipped". Its literal is still split across two source lines, so the space at the join has to survive. In both cases setDecodeMode receives 1.

The configuration helper takes the request, the device name and the RAM limit that has already been worked out. The limit stays a local in play(), because it is more than a plain copy of the request: an explicit value wins, and 0 selects the memory-based default. Computing it inside the helper would hide that choice. The helper makes the same four setter calls in the same order, including the cast to int32_t. Toolkit_SetConfiguration takes a pointer to const, so the result can be a const local.

I leave the exported interface alone. PlayRequest could carry enums instead of strings, which would move the interpretation to the parser. However, main.cpp fills that struct and passes it to play(), so such a change goes beyond this file. The helpers go into the existing unnamed namespace, so other files gain no new names. The comment about the mapping moves to repeatModeOf, and the reference to a line number gives way to a mention of the function that passes the mode on.

Since the helpers are local to the file, tests should pin the behaviour through play() itself. Useful cases are the three repeat values, checking the mode that the engine and the remote hold at the start, and the native DSD request against three kinds of device: one with native DSD, one with DoP only and one with neither. The last two should pin the whole warning line, prefix included, and the first should check that no such line appears. A run with "dop" on the DoP-only device should also stay silent.

@@ -105,6 +105,43 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(*available / 2 / 1048576, 1, 2147483647));
 }
 
+// The repeat modes as Toolkit_Repeat and the MPRIS options number them.
+constexpr int32_t kRepeatOff = 0;
+constexpr int32_t kRepeatOne = 1;
+constexpr int32_t kRepeatAll = 2;
+
+// The one reading of the request's repeat text: the client, the engine and the remote all start
+// from this mode. Any text but "one" and "all" means off.
+int32_t repeatModeOf(const std::string& repeat) {
+  if (repeat == "one") return kRepeatOne;
+  if (repeat == "all") return kRepeatAll;
+  return kRepeatOff;
+}
+
+// The one reading of the request's DSD text; anything but "native" means DoP.
+bool wantsNativeDsd(const PlayRequest& request) { return request.dsd == "native"; }
+
+// What becomes of DSD tracks when native DSD is asked of a device without it; empty when there is
+// nothing to warn of or the device's abilities are not known. The native mode is passed to the
+// engine in any case, by configFor.
+std::string nativeDsdWarning(const PlayRequest& request, const std::string& device,
+                             const std::optional<DeviceAbilities>& abilities) {
+  if (!wantsNativeDsd(request) || !abilities || abilities->native_dsd != 0) return {};
+  if (abilities->dop_dsd > 0) return device + " has no native DSD: DSD goes to it as DoP";
+  return device + " has no native DSD and no 24- or 32-bit format for DoP: DSD tracks are "
+                  "skipped";
+}
+
+// The engine's configuration for this run.
+TkConfig configFor(const PlayRequest& request, const std::string& device, uint32_t ram_limit) {
+  TkConfig config;
+  config.setDeviceName(device);
+  config.setDecodeMode(wantsNativeDsd(request) ? 1 : 0);
+  config.setRamMode(request.ram ? 1 : 0);
+  config.setRamModeMemoryLimit(static_cast<int32_t>(ram_limit));
+  return config;
+}
+
 // True only for an existing regular file, not for a directory.
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -139,17 +176,8 @@
   if (scan.files.empty() && !last_playlist && !request.cd) return fail(kFailed, "nothing playable among the items given");
 
   std::optional<DeviceAbilities> abilities = abilitiesOfDevice(device);
-  // The warnings are given only when the device's abilities are known; the native mode is still
-  // passed to the engine at 636.
-  if (request.dsd == "native" && abilities && abilities->native_dsd == 0) {
-    if (abilities->dop_dsd > 0) {
-      std::fprintf(stderr, "pelmora-cli: %s has no native DSD: DSD goes to it as DoP\n", device.c_str());
-    } else {
-      std::fprintf(stderr,
-                   "pelmora-cli: %s has no native DSD and no 24- or 32-bit format for DoP: DSD tracks are "
-                   "skipped\n",
-                   device.c_str());
-    }
+  if (auto warning = nativeDsdWarning(request, device, abilities); !warning.empty()) {
+    std::fprintf(stderr, "pelmora-cli: %s\n", warning.c_str());
   }
 
   auto loop = std::make_shared<sonara::platform::StandaloneMainLoop>();
@@ -160,9 +188,10 @@
   const bool tty = ::isatty(STDOUT_FILENO);
   StatusLine status(tty);
   status.captureLog();
+  const int32_t repeat = repeatModeOf(request.repeat);
   // The client is told at the start whether repeat one is on, since this changes how songSwitch
   // advances its play-order index.
-  PlayerClient client(status, request.repeat == "one");
+  PlayerClient client(status, repeat == kRepeatOne);
   if (abilities) {
     abilities->in_use_by.clear();
     client.setDeviceOffer(describeAbilities(*abilities));
@@ -189,11 +218,7 @@
 
   // An explicit --ram-limit wins; 0 means none was given and the memory-based default applies.
   const uint32_t ram_limit = request.ram_limit_mib != 0 ? request.ram_limit_mib : defaultRamLimitMib();
-  TkConfig config;
-  config.setDeviceName(device);
-  config.setDecodeMode(request.dsd == "native" ? 1 : 0);
-  config.setRamMode(request.ram ? 1 : 0);
-  config.setRamModeMemoryLimit(static_cast<int32_t>(ram_limit));
+  const TkConfig config = configFor(request, device, ram_limit);
   if (Toolkit_SetConfiguration(&config) != kToolkitOk) return fail(kFailed, "the play engine could not be set up");
   // The applied configuration is read back; a different device name means the engine could not
   // open the chosen device.
@@ -216,8 +241,7 @@
     return fail(kFailed, "there is no last playlist to play: name files, folders, cue sheets or playlists");
   }
   if (count == 0) return fail(kFailed, "nothing playable among the items given");
-  // Repeat maps off to 0, one to 1 and all to 2, the same mapping the MPRIS options use below.
-  Toolkit_Repeat(request.repeat == "one" ? 1 : request.repeat == "all" ? 2 : 0);
+  Toolkit_Repeat(repeat);
   Toolkit_Shuffle(request.shuffle ? 1 : 0);
 
   if (request.ram) {
@@ -251,8 +275,8 @@
     options.quit = [&player] { player.remoteKey('q'); };
     options.next = [&player] { player.remoteKey('n'); };
     options.previous = [&player] { player.remoteKey('b'); };
-    options.repeat_changed = [&client](int32_t mode) { client.setRepeatOne(mode == 1); };
-    options.repeat = request.repeat == "one" ? 1 : request.repeat == "all" ? 2 : 0;
+    options.repeat_changed = [&client](int32_t mode) { client.setRepeatOne(mode == kRepeatOne); };
+    options.repeat = repeat;
     options.shuffle = request.shuffle;
     remote = std::make_unique<pelmora::remote::MprisService>(std::move(options));
     client.setFollower(remote.get());
